When repair_bench cannot open the replica folder, it exits with status 1 and prints no reason. When files stay unrepaired, the summary only shows a lower count, so a replica without the right copies looks the same as a full disk. In both cases standard error should give the cause, without the reporting being timed as repair work. Standard output and exit statuses should stay as they are.

There are two silent spots. The first is the opening of the replica: `plat::openRoot(replicaAt.string(), root)` returns a `plat::Failure` holding the step and the system's error, but the present code only tests it and returns 1. The second is the repair loop, which reduces each `Repaired` to one question, whether `how` is `repaired`. The other three outcomes all add zero to the count, and the `from` and `failure` fields that explain them are dropped.

For the first spot I keep the `Failure` in the `if` and print the path, `failure.op` and `plat::errorText(failure.code)` before returning 1 as today. If `replicaAt` is `/mnt/slow` and that folder does not exist, the present lines end the program without a word about it. The new lines print `repair_bench: /mnt/slow: `, then the step that failed and the system's description of the error.

For the second spot I count outcomes with a `switch` on `r.how`. `noCopy` is kept apart because it points at the replica: it was probably made by another run or is the wrong folder, and `from` then names every folder looked in. `failed` and `readOnly` share a counter, since both carry a `failure` with a step and a system error. Suppose the replica opens but holds none of the digests wanted, and there are 100 damaged files. Today the only signs are `repairs: 0 of 100 files` in the summary and an exit status of 1. With the change, standard error also says `no good copy for 100 of 100 files, the first damaged-0`, followed by the folder looked in.

I considered printing a line for each file as it fails, or passing on the `report` text that the repairer supplies. One line per file would mostly repeat a single cause, because a full disk or a wrong replica affects the files alike. It would also write to the terminal inside the timed loop. The `report` text starts with another program's name and comes only once for read-only media, so it suits the checker better than this benchmark. I therefore remember the first file of each sort and print after `all` has been taken. `first` is now read directly after the first `repair` call, so building a message for that file stays out of its time. For later files, the loop builds at most one short string per sort, which is negligible beside a repair.

When every file is repaired, both counters stay at zero and no extra text appears. The message goes to standard error, so anything that reads the figures from standard output still gets the same lines. The exit status probably follows from `repaired`, whose meaning does not change. Worth checking by hand are a missing replica path, an empty folder given as the replica, and a normal run, which should leave standard error empty.

@@ -125,7 +125,11 @@
 
   // The index alone: what one folder of copies holds in memory for the whole run.
   plat::Root root;
-  if (plat::openRoot(replicaAt.string(), root)) return 1;
+  if (const plat::Failure failure = plat::openRoot(replicaAt.string(), root)) {
+    std::fprintf(stderr, "repair_bench: %s: %s: %s\n", replicaAt.string().c_str(), failure.op,
+                 plat::errorText(failure.code).c_str());
+    return 1;
+  }
   const long before = peakKib();
   auto t = Clock::now();
   verify::CopyIndex index;
@@ -146,14 +150,40 @@
   options.from = {replicaAt.string()};
   verify::Repairer repairer(options);
   t = Clock::now();
-  std::size_t repaired = 0;
+  using How = verify::Repaired::How;
+  std::size_t repaired = 0, noCopy = 0, failed = 0;
+  std::string firstNoCopy, firstFailed;  // the first file of each sort, and why
   double first = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto r = repairer.repair(names[i], digests[i], kFileSize);
-    repaired += r.how == verify::Repaired::How::repaired;
     if (i == 0) first = since(t);
+    switch (r.how) {
+      case How::repaired:
+        ++repaired;
+        break;
+      case How::noCopy:
+        if (noCopy++ == 0) firstNoCopy = names[i] + " (looked in " + r.from + ")";
+        break;
+      case How::failed:
+      case How::readOnly:
+        if (failed++ == 0) {
+          firstFailed =
+              names[i] + " (" + r.failure.op + ": " + plat::errorText(r.failure.code) + ")";
+        }
+        break;
+    }
   }
   const double all = since(t);
+  // Told once the clock has stopped, and for the first file alone: the others mostly share
+  // its cause.
+  if (noCopy > 0) {
+    std::fprintf(stderr, "repair_bench: no good copy for %zu of %zu files, the first %s\n",
+                 noCopy, names.size(), firstNoCopy.c_str());
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "repair_bench: repair failed for %zu of %zu files, the first %s\n",
+                 failed, names.size(), firstFailed.c_str());
+  }
   std::printf(
       "repairs: %zu of %zu files of %zu MiB in %.2f s (the first, with the index: %.3f s; "
       "then %.1f ms a file, %.0f MiB/s), peak resident memory %ld KiB\n",
